The ear level tests leave much of a level's life unchecked. The growth test would pass even if all ten elements grew at once, and it measures the start of the turns for ten elements only. The tests should pin down that elements stay hidden until the camera arrives and then grow one after another, and that the turns start earlier in a one-element level. They should also cover a level first shown later, which must register once, an active test level registering its elements, and showing the first and last level by index. Game behaviour stays unchanged.

The growth test loads ten debris elements, waits 30 frames, publishes EarCameraOnPositionEvent and checks that ActivateNextInstrumentEvent comes 9 frames later. Then it looks at one element only: the scale of the element at index 9 must be below 1. That comparison is weak. The comment beside it says that this element starts at 0.28 s, while the turns start at 0.15 s, so its scale at that moment should be exactly 0. Any partly grown scale also satisfies the check, and so the stagger, which is the point of the animation, is not protected.

Suppose every element started at 0.1 s. At the 9th frame each would be 0.05 s into a 0.5 s OutBounce, which with the usual curve gives a scale of probably about 0.08. The present check accepts 0.08 because it is below 1. With the new checks, growing[0] would equal growing[1] and the strict comparison would fail, and growing[9] would not be 0. With the real stagger, the first element is 0.05 s into its growth and the second 0.03 s, so their scales are roughly 0.08 and 0.03, and the last one is still 0.

I compare neighbouring scales and do not write down exact bounce values. Exact values would tie the test to the easing formula and to float rounding, whereas the order is what the level promises. OutBounce is not monotonic over its whole length, so such a comparison is only valid early on. At the 9th frame no element is more than 0.05 s into its growth, which is still inside the first rise, so an earlier element cannot be smaller than a later one. Elements that have not started are all 0, which is why the comparison across the whole list allows equality and only the first pair is strict.

The second gap is the delay before the turns. The formula in the comment, (0.1 + 0.02 * n) * 0.5, is tested for n = 10 alone, where it gives 0.15 s and 9 frames. A constant delay of 0.15 s would pass today. For one element the formula gives 0.06 s, which is 3.6 frames at 60 frames per second, so the turns start on the 4th frame. The new case expects 4, and a constant delay would give 9 and fail. I prefer n = 1 because 3.6 lies well away from a frame boundary. It also shows something that the ten-element level cannot: the turns begin before the only element starts growing at 0.1 s, so its scale is still 0 then. After 36 more frames, about 0.67 s have passed since the event and the growth, which ends at 0.6 s, is complete.

Both growth cases need to publish the event, wait for the turns and subtract frame numbers, so this sequence belongs in the EarLevels fixture. It returns -1 when nothing starts within 120 frames, and an equality check against 9 or 4 then fails, so the old assertion that the event arrives at all is kept. Reading the scales of a level's element list is shared in the same way. I keep both helpers in this file, because they concern levels and the other gameplay tests probably have no use for them.

The growth test also checks that no turn starts during the 30 frames before the camera arrives, but it says nothing about the elements in that time. An early growth would go unnoticed there. I assert that all ten scales are still 0 before the event is published. This also guarantees that the list has ten entries, so the later accesses by index are safe.

Creation on first showing deserves its own case. EarLevel does its registration in Awake, and the engine calls Awake once, on the first activation. So a hidden level should have an empty element list, showing it should register its two wax elements with their scale at 0, and switching away and back should leave the count at 2. If the registration ever moved to a hook that runs on each activation, the count would probably become 4. I assert only the wax count, because what should happen to the first level's debris entry after a switch is not a promise that I want to fix here.

The test-level case checks active flags on two empty levels, so it cannot tell whether the active level is really set up for play. I give the inactive level one wax element and the active level two debris elements. The debris count must then be 2, and the instrument list must contain only Brush. If the wax level were created too, Hook would appear in the list and the comparison would fail.

For ShowLevelByIndex, the present checks cover 3, -1 and the values 30, 26, 0 and -2, while level 7 is shown at creation. The valid ends of the range, 1 and 25, are missing, and those are where an off-by-one in the bounds check would do harm. The new loop runs after the out-of-range values, so showing level 1 also proves that a level comes back when all of them were hidden. All these checks follow from behaviour that the program already promises, so no production code has to change.

@@ -11,7 +11,22 @@
 using fw::EarElementType;
 using fw::InstrumentType;
 
-class EarLevels : public EarFixture {};
+class EarLevels : public EarFixture {
+protected:
+    // The x scale of each element of a created level, in the order of its list.
+    static std::vector<float> ElementScales(const std::string& path) {
+        std::vector<float> out;
+        for (auto& e : Get<EarLevel>(path).LevelElementList()) out.push_back(e->GetTransform().LocalScale().x);
+        return out;
+    }
+    // Announces the camera; how many frames later the turns start (-1: not within 120).
+    long long FramesFromCameraToTurns() {
+        fw::PubSubManager::Publish(fw::EarCameraOnPositionEvent{});
+        const long long published = Time::FrameCount();
+        if (!FramesUntil([] { return Count("ActivateNextInstrumentEvent") == 1; }, 120)) return -1;
+        return Events("ActivateNextInstrumentEvent")[0]["frame"].get<long long>() - published;
+    }
+};
 
 TEST_F(EarLevels, ShowLevelByIndex) {
     json levels = json::array();
@@ -36,16 +51,23 @@
         controller.ShowLevelByIndex(outside);
         EXPECT_TRUE(shown().empty()) << outside;
     }
+    for (int end : {1, 25}) {
+        controller.ShowLevelByIndex(end);
+        EXPECT_EQ(shown(), std::vector<int>{end});
+    }
 }
 
 TEST_F(EarLevels, ATestLevelKeepsTheAuthoredActiveStates) {
     json doc = {{"name", "Test Level"},
-                {"objects", {{{"name", "Levels"}, {"children", {Level("Level 1", json::array()), Level("Level 2", json::array(), true)}}},
+                {"objects", {{{"name", "Levels"}, {"children", {Level("Level 1", json::array({Element("Wax", 90, 2.0f)})),
+                                                                Level("Level 2", json::array({Element("Debris", 0, 0.6f), Element("Debris", 180, 1.2f)}), true)}}},
                              {{"name", "Ear Levels"},
                               {"components", {{{"type", "EarLevelsController"}, {"levelsContainer", "Levels"}, {"testLevel", true}}}}}}}};
     SceneLoader::LoadScene(std::make_shared<json>(std::move(doc)), "Test Level.json", TheWorld().ActiveScene());
     EXPECT_FALSE(Find("Levels/Level 1").ActiveSelf());
     EXPECT_TRUE(Find("Levels/Level 2").ActiveSelf());
+    EXPECT_EQ(EarLevelManager::ElementsLeft(EarElementType::Debris), 2);
+    EXPECT_EQ(EarLevelManager::InstrumentTypesForLevel(), std::vector<InstrumentType>{InstrumentType::Brush});
 }
 
 TEST_F(EarLevels, AShownLevelRegistersItsKindsInKindOrderAndHidesItsElements) {
@@ -63,24 +85,48 @@
     for (auto& e : level.LevelElementList()) EXPECT_EQ(e->GetTransform().LocalScale(), glm::vec3(0.0f));
 }
 
+TEST_F(EarLevels, ALevelRegistersWhenItIsFirstShownAndNotAgain) {
+    LoadEar({Level("Level 1", json::array({Element("Debris", 0, 0.6f)})),
+             Level("Level 2", json::array({Element("Wax", 90, 1.0f), Element("Wax", 180, 1.6f)}))});
+    auto& controller = Get<EarLevelsController>("Ear Levels");
+    EXPECT_TRUE(ElementScales("Levels/Level 2").empty());
+    controller.ShowLevelByIndex(2);
+    EXPECT_EQ(EarLevelManager::ElementsLeft(EarElementType::Wax), 2);
+    EXPECT_EQ(ElementScales("Levels/Level 2"), std::vector<float>(2, 0.0f));
+    controller.ShowLevelByIndex(1);
+    controller.ShowLevelByIndex(2);
+    EXPECT_EQ(EarLevelManager::ElementsLeft(EarElementType::Wax), 2);
+}
+
 TEST_F(EarLevels, ElementsGrowAfterTheCameraArrivesAndTheTurnsStartHalfwayThroughTheStagger) {
     json elements = json::array();
     for (int i = 0; i < 10; ++i) elements.push_back(Element("Debris", 36.0f * i, 0.5f + 0.2f * i));
     LoadEar({Level("Level 1", elements)});
     Frames(30);
     EXPECT_EQ(Count("ActivateNextInstrumentEvent"), 0);  // nothing before the camera is there
-    fw::PubSubManager::Publish(fw::EarCameraOnPositionEvent{});
-    const long long published = Time::FrameCount();
-    ASSERT_TRUE(FramesUntil([] { return Count("ActivateNextInstrumentEvent") == 1; }, 120));
+    ASSERT_EQ(ElementScales("Levels/Level 1"), std::vector<float>(10, 0.0f));
     // (0.1 + 0.02 * 10) * 0.5 = 0.15 s: the 9th frame after the event.
-    EXPECT_EQ(Events("ActivateNextInstrumentEvent")[0]["frame"].get<long long>() - published, 9);
+    ASSERT_EQ(FramesFromCameraToTurns(), 9);
     EXPECT_EQ(EarLevelManager::CurrentInstrumentType(), InstrumentType::Brush);
     auto& level = Get<EarLevel>("Levels/Level 1");
+    // One after another: the first starts at 0.1 s, the second at 0.12 s.
+    const std::vector<float> growing = ElementScales("Levels/Level 1");
+    EXPECT_GT(growing[0], growing[1]);
+    for (std::size_t i = 1; i < growing.size(); ++i) EXPECT_GE(growing[i - 1], growing[i]) << i;
     // The last one starts at 0.28 s and has grown by 0.78 s.
-    EXPECT_LT(level.LevelElementList()[9]->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(growing[9], 0.0f);
     Frames(40);
     for (auto& e : level.LevelElementList()) EXPECT_FLOAT_EQ(e->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(EarLevels, ASingleElementLevelStartsItsTurnsBeforeTheElementGrows) {
+    LoadEar({Level("Level 1", json::array({Element("Debris", 0, 0.5f)}))});
+    // (0.1 + 0.02 * 1) * 0.5 = 0.06 s: the 4th frame; the growth starts at 0.1 s.
+    ASSERT_EQ(FramesFromCameraToTurns(), 4);
+    ASSERT_EQ(ElementScales("Levels/Level 1"), std::vector<float>{0.0f});
+    Frames(36);
+    EXPECT_FLOAT_EQ(ElementScales("Levels/Level 1")[0], 1.0f);
+}
+
 }  // namespace
 }  // namespace ec::game::test
